The host-to-Lua call code handles a protected call in two ways. Call and CallMember share one helper, while LuaClear repeats the same error handling by hand: it copies the message, falls back to "?", restores the stack and throws with the traceback. The two versions also count stack positions from different starting points, so a fix to one can easily miss the other. Please bring the three functions onto one error path and one way of counting positions. Results, exception texts, tracebacks and the stack height after each call must stay as they are.

Three functions here run Lua code under the traceback handler: Call, CallMember and LuaClear. The first two go through ProtectedCall, which calls lua_pcall and turns a nonzero status into an engine::LuaException. LuaClear calls lua_pcall itself and then repeats the failure branch almost word for word. It copies the error text or "?", cuts the stack back and throws with state.lastTraceback().

The copies also differ in how they count. Call and CallMember take base before PushTraceback, so the handler is at base + 1 and a single result is at base + 2. LuaClear takes top after PushTraceback, so the handler is at top and the height on entry is top - 1. Both are correct, but a reader has to translate between them to see that the two error branches do the same thing. An off-by-one slip is easy when moving a line from one function to another.

ProtectedCall has two smaller faults of its own. It returns lua_gettop(L), yet both Call and CallMember ignore that value. Its comment also says that it restores the stack to base, which is true only when the call fails. On success the results stay above the handler and the caller has to cut the stack. That is exactly what someone reusing the function needs to know, so the comment should say it.

I settle on the handler's index as the one number that everything is counted from. lua_pcall wants that index as its last argument, results begin one slot above it, and the height on entry is one below it. PushHandler pushes the handler and returns lua_gettop(L). LuaState::PushTraceback is a single lua_rawgeti, which pushes exactly one value, so handler - 1 always equals the base that Call and CallMember compute today.

The failure branch becomes ThrowScriptError, separate from ProtectedCall, because LuaClear can fail in two places. scriptlib_clear returns a status before any lua_pcall happens, and a nonzero status there is reported today through the same branch as a failed call. Folding everything into ProtectedCall would leave that first failure with a hand-written copy. With its own function, LuaClear calls ThrowScriptError directly for the first status and leaves the second to ProtectedCall.

The order inside that function matters. The text belongs to Lua, so it has to be copied into a std::string before lua_settop drops the value it came from. After that the stack is cut, and only then is state.lastTraceback() asked for. I keep this order exactly, since lastTraceback may well use the Lua stack itself, and I have no reason to make it run at a different height. One lua_tostring call replaces the present pair, because its pointer serves for both the test and the copy.

The obvious alternative is a guard object whose destructor calls lua_settop. It would shorten the three functions a little more, but it would do more than tidy up. It would also run when a C++ exception leaves Push or Read, and possibly while a Lua error unwinds through these frames, where touching the stack top is risky. It would also move the cut to after lastTraceback on the failure path. Plain functions with an explicit lua_settop keep each step where it is now.

Take Call on a stack of height 3 with two arguments and a wanted result. Today base is 3, the handler is at 4, the function at 5 and the arguments at 6 and 7. lua_pcall gets 4 as its handler index, the result is read at base + 2, which is 5, and the stack goes back to 3. With the new counting, handler is 4, lua_pcall gets 4, the result is read at handler + 1, which is again 5, and the cut to handler - 1 gives 3.

Take LuaClear on the same height with a chunk that raises a table as its error. Today top is 4, lua_pcall returns nonzero, lua_tostring gives a null pointer for the table, and the message becomes "?". The stack is cut to 3 and the exception carries the last traceback. Afterwards ProtectedCall receives handler 4, sees the same status and hands over to ThrowScriptError, which yields "?", height 3 and the same traceback. If scriptlib_clear fails first, the same function runs with the same index, and lua_pcall is still not reached.

The remaining exits need the same care. Call throws "too many arguments for a script call" after the handler and the function are pushed, so it has to cut to handler - 1 first. CallMember returns quietly when the field is not a function, and the same cut applies there. That quiet return matters in practice, because LuaScriptMgr calls CallMember on its profiler table with "start" and "stop". LuaClear asks for LUA_MULTRET, so any number of values may lie above the handler, and a single lua_settop below the handler still drops them all.

LuaClear lives in a different namespace, LuaStateHost, while the helpers sit in the unnamed namespace inside scripthost_values. Within this source file they are reachable as scripthost_values::ProtectedCall and so on, so no header has to declare them. The signatures of Call, CallMember and LuaClear stay unchanged. The opening comment does have to change, because it says that LuaClear does its own protected call and describes positions through base.

Tests should pin what callers can observe, not the helpers. For each of the three functions I would compare lua_gettop before and after a success and after a script error. For the error I would check the message for a string value and "?" for a table value, together with a traceback. For LuaClear I would add a buffer that scriptlib_clear refuses and a chunk that returns several values. For CallMember, a field that is not a function should leave the height alone and throw nothing.

@@ -1,10 +1,10 @@
 /*
- * Carries calls from the host into Lua and brings results back. Call and CallMember put the
- * traceback handler at base + 1 and the function above it, push the arguments and hand over to
- * ProtectedCall, which turns a Lua error into an engine::LuaException. Push and Read translate
- * between the host variant and Lua stack slots. LuaClear runs a chunk of bytes with the same
- * handler but does its own protected call. On the error paths handled here, as on success, the
- * stack height is put back to what it was on entry.
+ * Carries calls from the host into Lua and brings results back. Call, CallMember and LuaClear
+ * push the traceback handler with PushHandler, put the function and its arguments above it and
+ * hand over to ProtectedCall, which turns a Lua error into an engine::LuaException. Push and Read
+ * translate between the host variant and Lua stack slots. LuaClear gets its function from a chunk
+ * of bytes; a failure of that step is reported the same way. On the error paths handled here, as
+ * on success, the stack height is put back to what it was on entry.
  */
 #include "host/shell/scripthost/ScriptValues.h"
 
@@ -77,17 +77,30 @@
     }
 }
 
-// Runs the function at top - arguments with the handler at base + 1; restores the stack to base.
-int ProtectedCall(engine::LuaState& state, lua_State* L, int base, int arguments, int results) {
-    if (lua_pcall(L, arguments, results, base + 1) != 0) {
-        // The text belongs to Lua and may be collected once it leaves the stack, so it is copied
-        // before lua_settop. An error value that is neither string nor number has no text and
-        // becomes "?".
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_settop(L, base);
-        throw engine::LuaException(message, state.lastTraceback());
+// Pushes the traceback handler and returns its index. Results of a call start one above that
+// index, and the stack height on entry is one below it.
+int PushHandler(engine::LuaState& state, lua_State* L) {
+    state.PushTraceback(L);
+    return lua_gettop(L);
+}
+
+// Throws the error value at the top, with the stack back at the height below the handler.
+[[noreturn]] void ThrowScriptError(engine::LuaState& state, lua_State* L, int handler) {
+    // The text belongs to Lua and may be collected once it leaves the stack, so it is copied
+    // before lua_settop. An error value that is neither string nor number has no text and
+    // becomes "?".
+    const char* text = lua_tostring(L, -1);
+    const std::string message = text ? text : "?";
+    lua_settop(L, handler - 1);
+    throw engine::LuaException(message, state.lastTraceback());
+}
+
+// Runs the function at top - arguments. A failure throws with the stack restored; on success the
+// results stay above the handler, and the caller cuts the stack back.
+void ProtectedCall(engine::LuaState& state, lua_State* L, int handler, int arguments, int results) {
+    if (lua_pcall(L, arguments, results, handler) != 0) {
+        ThrowScriptError(state, L, handler);
     }
-    return lua_gettop(L);
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
     if (!lua_checkstack(L, static_cast<int>(std::min<size_t>(count, 9)) + 4)) {
         throw engine::LuaException("stack overflow calling a script function");
     }
-    const int base = lua_gettop(L);
-    state.PushTraceback(L);
+    const int handler = PushHandler(state, L);
     engine::lua_detail::PushReference(L, &function);
     int arguments = 0;
     if (count >= 10 && spread == Spread::UpTo9) {
@@ -120,7 +132,7 @@
         // The first check covered nine arguments at most, so a longer separate list asks again.
         // Handler and function are already pushed by now and have to be dropped before throwing.
         if (count > 0 && !lua_checkstack(L, static_cast<int>(std::min<size_t>(count, 8000)))) {
-            lua_settop(L, base);
+            lua_settop(L, handler - 1);
             throw engine::LuaException("too many arguments for a script call");
         }
         for (size_t i = 0; i < count; ++i) {
@@ -128,32 +140,31 @@
         }
         arguments = static_cast<int>(count);
     }
-    ProtectedCall(state, L, base, arguments, wantResult ? 1 : 0);
+    ProtectedCall(state, L, handler, arguments, wantResult ? 1 : 0);
     Value result;
     if (wantResult) {
         // lua_pcall has removed the function and its arguments, so the single result lies directly
-        // above the handler. It must be read before the stack is cut back to base.
-        result = Read(state, L, base + 2);
+        // above the handler. It must be read before the stack is cut back.
+        result = Read(state, L, handler + 1);
     }
-    lua_settop(L, base);
+    lua_settop(L, handler - 1);
     return result;
 }
 
 void CallMember(engine::LuaState& state, engine::LuaTable& table, const char* name) {
     lua_State* L = state.L();
-    const int base = lua_gettop(L);
-    state.PushTraceback(L);
+    const int handler = PushHandler(state, L);
     engine::lua_detail::PushReference(L, &table);
     lua_getfield(L, -1, name);
     if (!lua_isfunction(L, -1)) {
-        lua_settop(L, base);
+        lua_settop(L, handler - 1);
         return;
     }
     // lua_getfield left the function above the table, but lua_pcall expects the function below its
     // arguments; the swap makes the table the one argument.
     lua_insert(L, -2);  // function, table
-    ProtectedCall(state, L, base, 1, 0);
-    lua_settop(L, base);
+    ProtectedCall(state, L, handler, 1, 0);
+    lua_settop(L, handler - 1);
 }
 
 }  // namespace scripthost_values
@@ -162,22 +173,15 @@
 
 void LuaClear(engine::LuaState& state, const std::vector<uint8_t>& buffer) {
     lua_State* L = state.L();
-    state.PushTraceback(L);
-    // Taken after the handler is pushed, so top is the handler's own index and top - 1 is the
-    // height on entry. The chunk may return any number of values; cutting back to top - 1 drops
-    // them together with the handler.
-    const int top = lua_gettop(L);
+    const int handler = scripthost_values::PushHandler(state, L);
     const char* bytes = buffer.empty() ? nullptr : reinterpret_cast<const char*>(buffer.data());
-    int status = scriptlib_clear(L, bytes, buffer.size());
-    if (status == 0) {
-        status = lua_pcall(L, 0, LUA_MULTRET, top);
+    if (scriptlib_clear(L, bytes, buffer.size()) != 0) {
+        scripthost_values::ThrowScriptError(state, L, handler);
     }
-    if (status != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_settop(L, top - 1);
-        throw engine::LuaException(message, state.lastTraceback());
-    }
-    lua_settop(L, top - 1);
+    // The chunk may return any number of values; cutting back to handler - 1 drops them together
+    // with the handler.
+    scripthost_values::ProtectedCall(state, L, handler, 0, LUA_MULTRET);
+    lua_settop(L, handler - 1);
 }
 
 }  // namespace LuaStateHost
